A word figure that contains a space does not survive the trip from the benchmark child to the parent. The space looks like the gap between two figures, so the parent either rejects the whole line, losing the good figures with it, or reads a shortened word and a figure that nobody added. Words with spaces should come back exactly as they were added, and so should words that contain double quotes. Such a word may appear in double quotes on the printed line. Lines whose values neither contain a space nor start with a double quote should look and read as they do today.

The line is built in print(), which appends a space, the name, an equals sign and the raw value for each figure. read() splits the rest of the line at every space and looks for an equals sign in each piece. Nothing on the line tells a space inside a value from a space between figures, so the two sides agree only while values have no spaces. The declaration of add() does ask for a word without spaces, but print() does not enforce that, and the failure shows up on the parent's side, far from its cause.

Two inputs show the damage. With the label search, a platform of "off screen" and a found of 3 print as search platform=off screen found=3. read() takes platform=off, then meets the piece screen, which has no equals sign, and returns none for the whole line, so found is lost too. A figure note with the value "mode a=b" is worse: note=mode a=b is accepted, note becomes mode, and a figure a with the value b appears from nowhere.

I want the writer to mark such values and the reader to honour the mark. Double quotes fit best here, because a value needs them only when it contains a space or itself starts with a quote. Every other value is written bare, so those lines keep their present text. Percent escapes would also work, but they would alter any value with a percent sign in it, and they are harder to read in a terminal. Rejecting or replacing spaces in add() would lose what the caller passed.

A value that starts with a quote has to be quoted as well, otherwise the reader would take its first character for the mark. Inside the quotes each quote of the value is doubled, so a closing quote is one followed by a space or by the end of the line. A quote in the middle of a value without spaces needs no treatment, since the reader looks for the mark only at the start of the value.

On the reading side I can no longer cut out a whole pair at the next space before looking at it. The name has to come off first, up to the first equals sign, and then the value, bare or quoted. Searching for whichever of the equals sign and the space comes first keeps the present strictness. A doubled space between figures puts a space where the name should start, a trailing space leaves nothing to search, and both still reject the line. A bare value still runs to the next space and may still contain further equals signs.

With this in place the first example prints as search platform="off screen" found=3 and reads back as two figures, with platform equal to off screen. The second prints as note="mode a=b" and gives one figure with the value mode a=b. A value consisting of a single quote character is written as four quotes and comes back as one.

A damaged quoted value should reject the line, as a piece without an equals sign does. That covers a value with no closing quote and one where a lone quote is followed by anything other than a space or the end. There is one visible difference for lines not written by print(): x="12" now yields 12 without the quotes, where the quotes are part of the value today. Since parent and child use the same code for the line, I expect no one to depend on that, and a word added with its own quotes still comes back with them.

A test should print and read back a word with one space, one with two spaces in a row, one that looks like a further figure, and one that starts with a quote, each followed by another figure to prove that the reader stops in the right place. It should also check that a plain line keeps its exact text, that doubled and trailing spaces outside quotes are still refused, and that an unclosed quote gives none.

@@ -2,7 +2,8 @@
  * Keeps every figure as text, in the order it was added or read, and converts it only when a
  * number is asked for. A child chains add() calls and ends with print(); the parent gives each
  * output line to read() and takes the figures out. There fill() goes through number(), and
- * number() through word(), which returns the first pair of that name.
+ * number() through word(), which returns the first pair of that name. On the line a value with a
+ * space in it stands between double quotes, which read() takes off again.
  */
 #include "figure_line.h"
 
@@ -10,6 +11,42 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The value as it stands on the line: in double quotes when it has a space or starts with a quote
+// itself, and bare otherwise. Within the quotes each quote of the value is doubled.
+std::string written(const std::string& value) {
+    if (value.find(' ') == std::string::npos && !value.starts_with('"')) return value;
+    std::string text = "\"";
+    for (const char c : value) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return text + "\"";
+}
+
+// Takes the value at the start of the line off it, up to the space after it or the line's end;
+// none when a quoted value is not closed there.
+std::optional<std::string> takeValue(std::string_view& line) {
+    std::string value;
+    if (!line.starts_with('"')) {
+        value = line.substr(0, line.find(' '));
+        line.remove_prefix(value.size());
+        return value;
+    }
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            if (at == line.size() || line[at] == ' ') {
+                line.remove_prefix(at);
+                return value;
+            }
+            if (line[at] != '"') return std::nullopt;
+        }
+        value += line[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FigureLine::FigureLine(std::string label) : m_label(std::move(label)) {}
 
@@ -27,7 +64,7 @@
 
 void FigureLine::print() const {
     std::string line = m_label;
-    for (const auto& [name, value] : m_figures) line += " " + name + "=" + value;
+    for (const auto& [name, value] : m_figures) line += " " + name + "=" + written(value);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -42,14 +79,16 @@
     FigureLine figures{std::string(label)};
     line.remove_prefix(label.size());
     while (!line.empty()) {
-        // Drops the one space before a pair; a doubled or trailing space leaves an empty pair,
-        // which has no equals sign and rejects the whole line.
+        // Drops the one space before a pair; after a doubled or trailing space no name with an
+        // equals sign follows, which rejects the whole line.
         line.remove_prefix(1);
-        const std::string_view pair = line.substr(0, line.find(' '));
-        line.remove_prefix(pair.size());
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        figures.m_figures.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        const std::size_t equals = line.find_first_of("= ");
+        if (equals == std::string_view::npos || line[equals] == ' ') return std::nullopt;
+        const std::string_view name = line.substr(0, equals);
+        line.remove_prefix(equals + 1);
+        const auto value = takeValue(line);
+        if (!value) return std::nullopt;
+        figures.m_figures.emplace_back(name, *value);
     }
     return figures;
 }
